The end-to-end update fixture spells out the same steps several times. The two waits, one for the application process and one for the supervisor stand-in's last log line, each carry their own 120-second deadline and polling loop, and they compare the clock slightly differently. The teardown repeats one kill loop for three kinds of logged process, and the test body counts log lines itself although the fixture already reads the log. Please state each of these once, so that a time limit or log rule can change in one place. What the test checks, its polling intervals and its failure output must stay as they are.

The fixture has two places that wait for something outside the test process. `runApplication` polls `waitpid` with `WNOHANG` until the application process ends, and the test body polls the log until the closing line has appeared once per attempt. Both build a `steady_clock` deadline 120 seconds ahead, check a condition, check the clock and sleep. Only the condition, the sleep interval and the reaction to a timeout really differ, yet each loop is written out in full and the number 120 stands twice.

The two copies have already drifted in form. The `waitpid` loop gives up when the time is greater than the deadline, from inside its body. The log loop goes on while the time is less than the deadline, as part of its `while` condition. The two differ only at the exact instant of the deadline, which has no practical effect, but a reader has to work that out. Anyone who raises the limit for a slow machine also has to find both loops.

I put the wait into one static member of the fixture, `waitUntil`, which takes the condition and the pause and returns whether the condition came to hold. The limit becomes a named constant beside it, `kEndLimit`. The pause stays a parameter because the two callers use different values: 20 milliseconds for the process and 50 for the log. Making them equal would be a change of behaviour that nobody needs here.

The order inside `waitUntil` matters. It asks the condition first and reads the clock only when the condition fails, as both present loops do. If the application ends during the last sleep, the next `waitpid` still collects it and its exit status counts, even when the deadline has passed by then. Reading the clock first would turn such a late success into a timeout.

In `runApplication` the condition becomes `waitpid` returning something other than 0. That is the exact negation of the present loop condition, so an error result of -1 still ends the wait just as a reaped child does. I keep the timeout reaction at the call site: kill the process, reap it with a blocking `waitpid` and return -1. It belongs to the owner of the process, and the log wait has nothing comparable to do, so pushing it into the helper would only add a parameter that one caller ignores.

Two inputs show that the results stay the same. If the application exits with code 0 after about one second, the present loop sees 0 from `waitpid` some fifty times, then the pid, and `WEXITSTATUS` gives 0; the new condition is false the same number of times, then true, and the function returns 0. If the second attempt is waiting and the log holds one closing line, the present test compares 1 with 2 and sleeps 50 milliseconds. The new condition asks whether 1 is at least 2, gets false and sleeps for the same 50 milliseconds.

The test body ignores the result of `waitUntil` on purpose. The assertion right after it compares the count with `attempt` and prints the log, so a timeout already fails there with the useful output. That assertion is also stricter than the wait: a closing line written too often satisfies "at least `attempt`" but not equality. Replacing it with a check of the returned `bool` would lose that, so the `ASSERT_EQ` keeps its exact comparison and its message.

The count itself is now a local lambda, `ended`, that walks `lines()` and compares each one with `last`. Reading the log is the fixture's business, and the helpers for process ids and for ordered lines are already there. I add `timesLogged` next to them and write it with `std::count`, since `<algorithm>` is already included. It still compares whole lines and reads the log afresh on each call, which the polling depends on because the file grows while the test waits.

The teardown's three loops differ only in the prefix they pass to `logged`. One outer loop over the three prefixes expresses that, and I keep their order: "pid ", then "supervisor pid ", then "runtime pid ". Because `logged` uses `starts_with`, a line such as "runtime pid 412" matches only the third prefix, so no process is picked up under two of them. I considered collecting all the ids in a single pass over the log, but that would send the signals in log order instead of by kind, and I see no reason to alter that during cleanup.

No new test case is called for, because the parameterised runs already go through every piece I touch. Each run uses both waits, the count and the teardown, and the run with two attempts makes the count tell one closing line from two. What has to hold is that those runs keep passing with their present expectations. I make the helpers members of the fixture, not free functions, so their names stay local to it and cannot clash with anything the support headers declare.

@@ -159,9 +159,8 @@
     bearer = standinLogin("grower", "a long test password", kAccessId, kAccessSecret);
   }
   void TearDown() override {
-    for (pid_t pid : logged("pid ")) ::kill(pid, SIGKILL);
-    for (pid_t pid : logged("supervisor pid ")) ::kill(pid, SIGKILL);
-    for (pid_t pid : logged("runtime pid ")) ::kill(pid, SIGKILL);
+    for (const char* prefix : {"pid ", "supervisor pid ", "runtime pid "})
+      for (pid_t pid : logged(prefix)) ::kill(pid, SIGKILL);
     standin.shutDown();
     std::error_code ignored;
     if (!base.empty()) fs::remove_all(base, ignored);
@@ -171,6 +170,23 @@
   static void copy(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to);
     fs::permissions(to, fs::perms::owner_all);
+  }
+
+  // How long the application process, and then the supervisor stand-in, may
+  // take to end.
+  static constexpr std::chrono::seconds kEndLimit{120};
+
+  // Asks `done` again after each `pause` until it holds or kEndLimit has
+  // passed; whether it held. The clock is read only after `done` said no, so
+  // an end during the last pause still counts.
+  template <class Done>
+  static bool waitUntil(const Done& done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
 
   // Starts the application process and waits for its end; its exit code.
@@ -224,14 +240,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::milliseconds(20))) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -248,6 +260,11 @@
     for (const std::string& line : lines())
       if (line.starts_with(prefix)) pids.push_back(pid_t(std::stol(line.substr(prefix.size()))));
     return pids;
+  }
+  // How many lines of the log are exactly `wanted`.
+  int timesLogged(const std::string& wanted) const {
+    const std::vector<std::string> all = lines();
+    return int(std::count(all.begin(), all.end(), wanted));
   }
   // The lines of `wanted` appear in this order (others may come between).
   ::testing::AssertionResult inOrder(const std::vector<std::string>& wanted) const {
@@ -273,20 +290,13 @@
 TEST_P(UpdateEndToEnd, ReleaseToProvenRuntime) {
   const EndToEndRun& run = GetParam();
   const std::string last = run.proven ? "supervisor cleared the records" : "runtime not proven";
-  auto ended = [&] {
-    int count = 0;
-    for (const std::string& line : lines()) count += line == last;
-    return count;
-  };
   for (int attempt = 1; attempt <= run.attempts; ++attempt) {
     // A later attempt meets what the earlier one left in the root and the
     // staging directory.
     ASSERT_EQ(runApplication(run.supervisorMode), 0) << "attempt " << attempt << ": " << readFile(output);
     // The supervisor stand-in ends on its own once the session is over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ended() < attempt && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ended(), attempt) << logText();
+    waitUntil([&] { return timesLogged(last) >= attempt; }, std::chrono::milliseconds(50));
+    ASSERT_EQ(timesLogged(last), attempt) << logText();
   }
   if (run.attempts > 1) {
     // Each download swept the folder of the one before.
